Several period CLI tests run a command that must be refused and then look only at the exit code, or at the exit code and the message. A tool that returned 1 or 2 after it had already stored the item, added the period or written the file would still pass them. Make the refusal checks in these tests also show that the refused command left the periods and their lines as they were, and that a refused print leaves no file. The tests should also cover a new item on a closed period and `period close` on an informational period.

The refusal checks in these tests stop too early. The item with the entry date 15.12.2023 is checked for exit code 1 and for its message, the typed depreciation on a closed period for exit code 1, and the unknown caption, the missing `--end` and the month 13 for exit code 2. None of these places then looks at the data. The exit code says what the tool reports about itself, and not what it did to the company file before it reported it.

That matters because a refusal has two halves: the user is told no, and nothing happens. The second half is the one that protects the company's books, and it can break separately. If a command saves first and validates afterwards, or leaves a half-added period behind when a setting turns out to be unknown, it still returns the expected code. The present assertions accept that behaviour as correct.

The closed period gives a concrete example. The test sets `KalemDonemAmortEdit` to `1,00` on item 1 and expects 1. Suppose the tool stored the value and then returned 1. The present check compares 1 with 1 and passes. With a comparison of the period's report around the command, the cell that held `80.000,00` now reads `1,00`, the two reports differ, and the test fails as it should.

The unknown caption is the second example. `period add` for 31.12.2025 with `--set Yok=1` is expected to return 2. If the period were created before the caption was looked up, the code would still be 2 and the present check would pass. The list of periods would have gained a line for 31.12.2025, however, so comparing the list before and after exposes it.

I want one fixture helper for this rather than a separate before-and-after comparison in each place. Most of the refusals need the same steps: take the state, run the command, check the code, take the state again and compare. Written out each time, that is a block of near-identical lines, and the next refusal somebody adds would probably go back to checking the code alone. A helper named for the expectation, `expectTurnedAway`, makes the full check the shortest thing to write.

The state I compare is the period's report together with the output of `period list`. The report carries the lines with their inputs and values, so a changed or added item shows there. The list carries each period's end, kind and status, so an added period or a changed status shows there. I prefer these two to reading the database directly, because these tests are about what a user of the command line can observe, and both commands are already exercised by them.

The order of the two commands inside the helper is deliberate. The carry coefficient in the list is described as the one last computed, and I cannot rule out that running a report stores it. If the list were taken first, the first list could lack a coefficient that the second one has, and the helper would blame the refused command for it. Running the report before the list on both sides gives the two lists the same history apart from the command under test.

A shared helper has one drawback: every failure points at the same few lines inside it. I therefore put the command's words into a `SCOPED_TRACE`, so that a failure names the command that was turned away. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper would only leave the helper, and the remaining comparisons are still useful after one of them fails.

The refused text print needs something extra, because its effect would be a file rather than a change in the database. It is also given the bare name `x.pdf`, so a print that wrongly went ahead would probably write outside the temporary directory, where nothing checks for it or cleans it up. I give it a path under `dir` and check that no file exists there afterwards. The command is still expected to return 2, since it is the report kind that is refused for a period and not the path.

The unconfirmed add of 31.03.2024 does not fit the helper, because no period exists yet whose report could be compared. A period has to be added before `report` can act on it, so a report for 31.03.2024 must fail at that point. I check only that its exit code is not 0, since nothing here settles which failure code an unknown period gets. The check is meaningful because the same report has to succeed once the add has been confirmed with `--answer Evet`.

Two neighbouring refusals are worth covering with the same helper. A closed period is tried only with a change to an existing item, while `PeriodWork::addLine` is documented as adding a line to an open period. I reuse `newItem` with the entry date 15.01.2024, which the open period accepted earlier, so that the closed state is the only reason left to refuse it. I expect exit code 1, as for the other input on a closed period.

The informational period is tried only through `--click` with `DonemKapatBut`, although a user would more naturally type `period close`. `PeriodKind` describes such a period as never closed, so the command must end with 1 as well. After both attempts I also check that the list still shows 31.03.2024 as `Bilgi amaçlı` and `Açık`. That is an absolute statement, and it holds even if the comparison itself were somehow wrong.

I keep a few such absolute checks beside the relative ones for the same reason. On the closed period the depreciation cell of item 253 / 01 must still read `80.000,00`, and after the unknown caption the list must not mention 31.12.2025. The existing message check for the item of 15.12.2023 stays, so the helper passes standard error back to the caller. No existing expectation is dropped; each exit code asserted today is still asserted, by the helper or in the test itself, with the same value.

The cost is run time, since every use of the helper adds four runs of the tool around the one under test. With this few refusals I find that acceptable. What still has to be confirmed by running the suite is that `period report` succeeds on a closed period, which I expect because its values are frozen rather than removed. The comment at the top, which explains the exit codes, should also say that 1 and 2 promise an unchanged company, because the tests now rely on that.

@@ -4,7 +4,10 @@
  * tab-separated text the tool prints. A period must be added with "period add" before report,
  * item, journal, close or reopen can act on it. The later steps of the first test depend on the
  * state the earlier ones leave. In these tests exit code 0 is success, 1 is a refusal by the
- * period rules, and 2 is a usage error such as an unknown caption or a bad date.
+ * period rules, and 2 is a usage error such as an unknown caption or a bad date. A command that
+ * ends with 1 or 2 must also leave the company as it was. The exit code alone does not show that,
+ * so such commands go through expectTurnedAway, which compares the period's report and the list
+ * of periods from before and after the command.
  */
 #include "periods/PeriodReport.h"
 #include "periods/PeriodSheetControls.h"
@@ -60,6 +63,37 @@
                 QStringLiteral("ESK"),    QStringLiteral("--end"), QString::fromUtf8(end)};
     }
 
+    /// The report of the period ending at `end`: its lines with their inputs and values.
+    QString reportOf(const char* end) {
+        QString out, err;
+        EXPECT_EQ(run(periodArgs("report", end), &out, &err), 0) << err.toStdString();
+        return out;
+    }
+
+    /// The company's periods as "period list" prints them, with end, kind and status.
+    QString periodList() {
+        QString out, err;
+        EXPECT_EQ(run({"period", "list", "--company", "ESK"}, &out, &err), 0) << err.toStdString();
+        return out;
+    }
+
+    // Runs a command that the tool has to turn away with the exit code `code`, and checks that it
+    // changed neither the report of the period ending at `end` nor the list of periods. That
+    // period must have been added before. `err` receives the command's standard error, for tests
+    // that check the message too.
+    void expectTurnedAway(const QStringList& words, int code, QString* err = nullptr,
+                          const char* end = "31.12.2024") {
+        // Every failure below points at this helper, so the trace names the command.
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        // The report runs before the list on both sides: should computing it store the carry
+        // coefficient that the list shows, both lists have it.
+        const QString reportBefore = reportOf(end);
+        const QString listBefore = periodList();
+        EXPECT_EQ(run(words, nullptr, err), code);
+        EXPECT_EQ(reportOf(end), reportBefore);
+        EXPECT_EQ(periodList(), listBefore);
+    }
+
     /// The line of the report that starts with the account and sub-account.
     static QString lineOf(const QString& report, const QString& start) {
         // Returns the first matching line, or an empty string when none matches; the isEmpty
@@ -129,10 +163,10 @@
                               c::KalemOmurEdit + "=5",
                               "--set"};
     // newItem ends with a bare --set, so each call supplies only the entry-date assignment. An
-    // entry on 15.12.2023 falls before the previous adjusted period and is refused with exit 1.
-    EXPECT_EQ(
-        run(periodArgs("item") + newItem + QStringList{c::KalemGirisTarihiEdit + "=15.12.2023"}, &out, &err),
-        1);
+    // entry on 15.12.2023 falls before the end of the previous adjusted period, so it is refused
+    // with exit 1 and the item does not appear in the report.
+    expectTurnedAway(periodArgs("item") + newItem + QStringList{c::KalemGirisTarihiEdit + "=15.12.2023"}, 1,
+                     &err);
     EXPECT_TRUE(err.contains(QStringLiteral("Bu tarihte aktife girmiş bir kalem önceki düzeltme döneminde "
                                             "düzeltilmelidir.")));
     // An entry on 15.01.2024 is accepted. The echoed line shows it as Yeni: 100.000,00 × 1,23420 =
@@ -185,7 +219,13 @@
               0);
     EXPECT_TRUE(QFileInfo(xlsx).size() > 0);
     // The period words of print and export are refused for the base period's report kinds.
-    EXPECT_EQ(run({"print", "text", "--company", "ESK", "--period", "31.12.2024", "--pdf", "x.pdf"}), 2);
+    // The path lies in the temporary directory, so a file written in spite of the refusal is found
+    // here and goes away with the test.
+    const QString refusedPdf = dir.path() + QStringLiteral("/metin.pdf");
+    expectTurnedAway(QStringList{"print", "text", "--company", "ESK", "--period", "31.12.2024", "--pdf",
+                                 refusedPdf},
+                     2);
+    EXPECT_FALSE(QFileInfo::exists(refusedPdf));
 
     // Closing freezes the values; a closed period takes no input; reopening opens it again.
     ASSERT_EQ(run(periodArgs("close"), &out, &err), 0) << err.toStdString();
@@ -196,8 +236,14 @@
     // 31.12.2023.
     EXPECT_TRUE(out.contains(QStringLiteral("31.12.2024\tYasal\tKapandı\t31.12.2023\t1,28525\n")));
     // Setting an item on a closed period is refused with exit 1.
-    EXPECT_EQ(run(periodArgs("item") + QStringList{"--id", "1", "--set", c::KalemDonemAmortEdit + "=1,00"}),
-              1);
+    expectTurnedAway(periodArgs("item") + QStringList{"--id", "1", "--set", c::KalemDonemAmortEdit + "=1,00"},
+                     1);
+    // So is a new item, even with the entry date that the open period accepted above.
+    expectTurnedAway(periodArgs("item") + newItem + QStringList{c::KalemGirisTarihiEdit + "=15.01.2024"}, 1);
+    // The frozen line still has the depreciation typed while the period was open.
+    const QStringList frozen =
+        lineOf(reportOf("31.12.2024"), QStringLiteral("253\t01\t")).split(QLatin1Char('\t'));
+    EXPECT_EQ(frozen.value(8), QStringLiteral("80.000,00"));
     ASSERT_EQ(run(periodArgs("show"), &out), 0);
     // show prints control=value lines; the status label joins the status and the kind with a
     // middle dot.
@@ -221,6 +267,9 @@
     EXPECT_TRUE(
         err.contains(QStringLiteral("Bu dönem için enflasyon düzeltmesi yapılmaz (560 Sıra No.lu VUK Genel "
                                     "Tebliği). Yine de devam etmek istiyor musunuz?")));
+    // The unconfirmed add created nothing: the report needs an added period, so it fails here,
+    // while the same report succeeds below once the question is answered.
+    EXPECT_NE(run(periodArgs("report", "31.03.2024")), 0);
     // Repeating the command with --answer Evet confirms it, and the period is created with the
     // kind Bilgi amaçlı.
     ASSERT_EQ(run(periodArgs("add", "31.03.2024") + QStringList{"--answer", "Evet"}, &out, &err), 0)
@@ -229,9 +278,13 @@
     ASSERT_EQ(run(periodArgs("report", "31.03.2024"), &out), 0);
     // The informational heading appears in the report on a line of its own.
     EXPECT_TRUE(out.contains(QStringLiteral("\n") + kInformationalHeading + QStringLiteral("\n")));
-    // Clicking the close button of an informational period is refused with exit 1.
-    EXPECT_EQ(run(periodArgs("show", "31.03.2024") + QStringList{"--click", c::DonemKapatBut}, &out, &err),
-              1);
+    // Clicking the close button of an informational period is refused with exit 1, and so is the
+    // close command.
+    expectTurnedAway(periodArgs("show", "31.03.2024") + QStringList{"--click", c::DonemKapatBut}, 1, &err,
+                     "31.03.2024");
+    expectTurnedAway(periodArgs("close", "31.03.2024"), 1, &err, "31.03.2024");
+    // After both attempts the period is still listed as informational and open.
+    EXPECT_TRUE(periodList().contains(QStringLiteral("31.03.2024\tBilgi amaçlı\tAçık")));
 }
 
 TEST_F(PeriodCliTest, SettingsByCaptionAndUsage) {
@@ -253,10 +306,12 @@
                 out.contains(QStringLiteral("Kapanış\t658 / 698\t")));
 
     // Each of these is a usage error with exit 2: an unknown caption, a missing --end, and a date
-    // with month 13.
-    EXPECT_EQ(run(periodArgs("add", "31.12.2025") + QStringList{"--set", "Yok=1"}), 2);
-    EXPECT_EQ(run({"period", "report", "--company", "ESK"}), 2);
-    EXPECT_EQ(run({"period", "report", "--company", "ESK", "--end", "31.13.2024"}), 2);
+    // with month 13. The period added above stays as it is through all three.
+    expectTurnedAway(periodArgs("add", "31.12.2025") + QStringList{"--set", "Yok=1"}, 2);
+    // The unknown caption stops the whole add, so no period with default settings is left behind.
+    EXPECT_FALSE(periodList().contains(QStringLiteral("31.12.2025")));
+    expectTurnedAway(QStringList{"period", "report", "--company", "ESK"}, 2);
+    expectTurnedAway(QStringList{"period", "report", "--company", "ESK", "--end", "31.13.2024"}, 2);
     // --controls needs no company or period and lists the control names, among them the compute
     // button.
     EXPECT_EQ(run({"period", "show", "--controls"}, &out), 0);
